When a benchmark child cannot be started, the run prints nothing about it and exits 0. If the sample fails to load while output is redirected, its error text is lost, and the run still exits 0. Scripts need failed measurements reported and a failing exit status.

InChild only looks at the status that waitpid leaves behind, and it never checks fork itself. If fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no children left, that call also fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so a measurement that never ran looks like a good one. Even when "a child failed" is printed, main discards the outcome and returns 0.

The load error has a different cause. The sample's lambda prints the reason with std::printf and then calls ::_exit(1), which does not flush stdio buffers. On a terminal the newline normally pushes the text out. With stdout going to a file or a pipe, the text stays in the child's buffer and disappears. The parent then prints "a child failed" with no reason. A std::fflush(stdout) before ::_exit(1) fixes this, just as InChild already flushes before ::_exit(0). Switching to std::exit would also flush, but it would run the parent's exit handlers in a forked copy, which the present code avoids.

I make InChild return bool, with a separate message for a failed fork and a check that waitpid really returned the pid. main keeps both results and turns them into the exit status. Exiting straight away on the first failure would be simpler, but the synthetic drawing does not depend on the sample, so it should still be measured. A missing samples folder is a skip, not a failure, so sampleMeasured starts as true and that case still exits 0 when the synthetic run succeeds.

Take a damaged largest sample with output sent to a file. Today the file holds "a child failed" and the synthetic line, and the exit status is 0. Afterwards it also holds the path and the load error, ahead of "a child failed", and the exit status is 1. If both forks fail, today's run says nothing about either and returns 0, whereas the new one prints "a child could not be started" twice and returns 1. A check worth having runs the program on a damaged sample through a pipe and looks for both the error text and the status 1.

@@ -145,18 +145,27 @@
   return bench::MakeLargeDrawing(700, static_cast<std::uint64_t>(bytesPerEntity * entities));
 }
 
+// Runs `work` in a child of this process. False, with a line saying so, when
+// the child could not be started or did not end with exit status 0.
 template <class Work>
-void InChild(Work work) {
+bool InChild(Work work) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::printf("a child could not be started\n");
+    return false;
+  }
   if (pid == 0) {
     work();
     std::fflush(stdout);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("a child failed\n");
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("a child failed\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,13 +177,15 @@
     if (std::strncmp(argv[i], "--entities=", 11) == 0) entities = std::stoull(argv[i] + 11);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
   }
+  bool sampleMeasured = true;  // a skipped sample is no failure
   if (const fs::path sample = LargestSample(); !sample.empty()) {
-    InChild([&] {
+    sampleMeasured = InChild([&] {
       jww::Drawing drawing;
       drawing.imageOptions.extract = false;
       const jww::LoadResult loaded = jww::LoadJww(drawing, sample);
       if (!loaded) {
         std::printf("%s: %s\n", sample.string().c_str(), loaded.error.c_str());
+        std::fflush(stdout);
         ::_exit(1);
       }
       std::printf("largest sample: %s (%ju bytes)\n", sample.string().c_str(),
@@ -184,9 +195,9 @@
   } else {
     std::printf("largest sample: skipped, no samples folder at %s\n", QUILLON_SAMPLES_DIR);
   }
-  InChild([&] {
+  const bool syntheticMeasured = InChild([&] {
     jww::Drawing drawing = SyntheticDrawing(entities);
     Measure("synthetic", drawing, rounds);
   });
-  return 0;
-}
+  return sampleMeasured && syntheticMeasured ? 0 : 1;
+}
